TChildProcess::Write can hang forever when the child answers while it is still being fed, because both sides end up blocked on full pipes. Large input to such a child should get through, with the output it prints meanwhile kept for the test.

Write hands all the remaining data to one blocking ::write on FInputFd and does nothing else until that call returns. That works only while the child keeps reading. A filter that echoes its input stops reading as soon as its own output pipe is full, and the only reader of that pipe is this object, which is stuck inside ::write. Neither side can move, and since Write takes no timeout, the test program hangs instead of failing.

The cure is to wait for both pipes at once: poll FInputFd for POLLOUT and FOutputFd for POLLIN, pass any output to ReadSome, and write only when the input side reports something. Polling alone is not enough, because a blocking write larger than the free space still sleeps after POLLOUT. I therefore limit each write to PIPE_BUF bytes, which a pipe that polls writable on Linux accepts without blocking. Setting O_NONBLOCK on the descriptor would also work, but it would spread the fix into the place where the pipe is made and add an EAGAIN case here. PIPE_BUF needs the climits header, and the comment at the top of the file has to say that Write feeds the buffer too.

Take 1 MiB written to cat, with the usual pipe capacity of 64 KiB. Today cat fills its output pipe and blocks, its stdin fills as well, and ::write never returns. With the new loop the output moves into FOutput as it arrives, cat goes on reading, and done reaches 1048576. A 21-byte password, such as a test sends to a keyring daemon, still goes out in a single ::write. If the child has closed its stdin, poll reports POLLERR, so ::write still runs and its failure reaches the existing wrote <= 0 branch.

Callers can notice one thing: output that arrives during Write is already in the buffer afterwards, so Output() may have grown. It also means that Write should not run beside another thread that reads the same child's output; probably no test does that, but it is worth checking. A child that neither reads nor ends still holds Write up, as there is no time limit. A test should send cat well over 128 KiB, close its input, wait for the exit and compare Output() with what was sent.

@@ -1,7 +1,7 @@
 /*
  * Forks and execs one program at a time and keeps its process id, a pidfd, the two pipe ends and
- * the output buffer as shared state. Start sets these up, and the waiting methods feed the buffer
- * through ReadSome, so output is kept whichever of them happens to be running. Reap turns a
+ * the output buffer as shared state. Start sets these up, and the waiting methods and Write feed
+ * the buffer through ReadSome, so output is kept whichever of them happens to be running. Reap turns a
  * finished child into an exit status and clears the pid, which the other methods test to learn
  * whether there is still a process to signal or wait for. RunToEnd wraps the whole sequence for
  * tools whose exit code and separate stderr are wanted.
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -273,8 +274,22 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
     qsizetype done = 0;
     while (FInputFd >= 0 && done < AData.size()) {
-        // A pipe may take just a part of the data, so the loop goes on from done.
-        const ssize_t wrote = ::write(FInputFd, AData.constData() + done, size_t(AData.size() - done));
+        // A child blocked on its full output pipe stops reading its input: keep draining the
+        // output while waiting for room.
+        pollfd p[2] = {{FInputFd, POLLOUT, 0}, {FOutputFd, POLLIN, 0}};
+        if (::poll(p, FOutputFd >= 0 ? 2 : 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (p[1].revents & (POLLIN | POLLHUP))
+            ReadSome(0);
+        if (p[0].revents == 0)
+            continue;
+        // A writable pipe takes PIPE_BUF bytes without blocking, but a larger write could still
+        // block, so the data goes in pieces and the loop goes on from done.
+        const qsizetype piece = std::min<qsizetype>(AData.size() - done, PIPE_BUF);
+        const ssize_t wrote = ::write(FInputFd, AData.constData() + done, size_t(piece));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
